The failed-write test for the presence stores lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If the test stops early, both must still be restored, so that later tests in the process are not affected.

The test changes two pieces of process-wide state. It ignores SIGXFSZ, keeping the previous handler in saved_handler, and then lowers the soft RLIMIT_FSIZE to before->size(). The two calls that undo this are ordinary statements after store.Save(), so they run only when control reaches them. There are two ways past them. ASSERT_EQ on ::setrlimit returns from the test body when it fails, and an exception from store.Save() unwinds out of it.

Suppose ::setrlimit returns -1. Today the assertion ends the test with SIGXFSZ still ignored, and the process keeps that setting. Now suppose before->size() is 100 and store.Save() throws. GoogleTest catches exceptions by default and goes on to the next test, so the soft limit stays at 100 bytes. Later tests that write longer files would then fail for a reason unrelated to them, and framework output sent to a regular file could be cut short. With the restoration in a destructor, both cases end with saved_limit and saved_handler back in place before the framework continues.

Turning the assertion into an EXPECT would not do, because store.Save() would then run without the limit and probably succeed, which adds a misleading second failure. Repeating the restore calls before an early return would still miss the exception. A small struct whose destructor makes the two calls covers both exits. It is created before ::setrlimit, and nothing between the std::signal call and that point returns early.

The result still has to be judged after restoration, as the existing comment explains, so the struct lives in an inner block and saved is declared outside it. I start saved at true, so that EXPECT_FALSE(saved) can pass only on a result that store.Save() really returned. When ::setrlimit fails, the destructor merely sets the limit to the value it already has, which is harmless. The checks on the result, the old file and the folder's contents keep their meaning, and they are what the test should go on pinning down.

@@ -125,6 +125,17 @@
   EXPECT_EQ(next.localFileName, name);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, also when a
+// failed assertion or an exception ends the test early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TYPED_TEST(PresenceStoreFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TypeParam store;
   store.LoadLocal();
@@ -144,16 +155,18 @@
   // The signal's default action would end the process; ignored, the write returns an error
   // instead.
   auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+  bool saved = true;
   rlimit small = saved_limit;
   // The new text alone is 64 bytes longer than this limit. Only the soft limit is lowered, so it
   // can be raised again without privileges.
   small.rlim_cur = before->size();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is judged only after limit and handler are restored, so that the test framework's
-  // own output is not cut short.
-  const bool saved = store.Save(record, InLocal, nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  {
+    const FileSizeLimitRestorer restorer{saved_limit, saved_handler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The result is judged only after limit and handler are restored, so that the test framework's
+    // own output is not cut short.
+    saved = store.Save(record, InLocal, nullptr);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileCapped(path), before);
